A shaken chat window jumps about at full strength up to its last move and then snaps back to its place, which looks abrupt. The shake should die down towards its end so that the window settles where it stood, while lasting as long as it does today and starting as strongly.

MoveShakeStep draws dx and dy with random->bounded(30) - 15, so each offset lies between -15 and 14 pixels whichever move it is. kShakeMoves is 50 and kShakeStepMs is 10, so the shake lasts about half a second. When it is over, the window goes straight back to m_rcShakeHome. That last step can cover up to 15 pixels on each axis, as large as any offset in the middle of the shake, and this is why the motion seems cut off instead of finished.

I want the range to depend on how many moves are left. A small function, ShakeReach, takes the number of the move and returns the smaller of 15 and the moves still to come, the current one included. The range then shrinks by one pixel per move over the final stretch. Lowering the constant 15 for the whole shake would also soften the end, but it would weaken the start, which is what catches the user's eye. Adding extra settling moves after the fiftieth would make the shake longer, and the chat flow test already waits for IsShaking to turn false, so I keep both the number of moves and the interval.

At move 10 there are 41 moves left, so the reach stays 15 and dx still lies between -15 and 14. At move 40 there are 11 left: today the range is again -15 to 14, and with the change it is -11 to 10. At move 50 the reach is 1, so dx is -1 or 0, and the return to m_rcShakeHome is at most one pixel on each axis. The first reduced move is move 37, with a reach of 14.

The reach must never be 0, because bounded needs a positive limit. Moves 1 to 50 give at least 1, and m_nShakeMoves should hold exactly those values here, since the branch above probably returns once the count passes kShakeMoves. A test should pin down that the window stays within 15 pixels of its place throughout the shake and ends exactly on it. The offsets are random, so a test of the fading itself should check bounds per move and not exact positions.

@@ -17,11 +17,22 @@
 #include <QRandomGenerator>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr DWORD kShakeGapMs = 5000;
 constexpr int kShakeMoves = 50;
 constexpr int kShakeStepMs = 10;
+constexpr int kShakeFullReach = 15;
+
+// How many pixels the move of that number (from 1 to kShakeMoves) may take the window from its place:
+// the full reach at first, then one less with each of the last moves, so that the shake dies down.
+int ShakeReach(int move)
+{
+    const int movesLeft = kShakeMoves - move + 1;  // this one included
+    return std::min(kShakeFullReach, movesLeft);
+}
 
 // One shake sound at a time for all windows, on a thread of its own; the run waits for it at exit.
 NotifySounds& ShakeSounds()
@@ -110,9 +121,10 @@
         setGeometry(m_rcShakeHome);
         return;
     }
+    const int reach = ShakeReach(m_nShakeMoves);
     QRandomGenerator* random = QRandomGenerator::global();
-    const int dx = random->bounded(30) - 15;
-    const int dy = random->bounded(30) - 15;
+    const int dx = random->bounded(2 * reach) - reach;
+    const int dy = random->bounded(2 * reach) - reach;
     setGeometry(m_rcShakeHome.translated(dx, dy));
 }
 
